On a dark palette the view's light text colour goes to the printer unchanged, so the text comes out pale or invisible on white paper. Printed text should be readable whatever the palette, while a colour that already reads on white still prints as it is.

WorkspacePrinter::print() gives PagedTextPrinter two colours. The highlight colour is already chosen for the paper, because SearchHitColor gets Qt::white, and the comment says that paper is white whatever the screen's palette. The text colour ignores that rule: it is QPalette::Text straight from the view. On a dark palette that colour is light, so the search marks print readably while the ordinary text around them fades into the sheet.

I want the text colour judged against the same white. ContrastRatio, declared beside SearchHitColor, measures exactly this on a scale from 1 to 21, so I need no brightness formula of my own. Always printing black would be simpler, but it would discard a dark blue or a red that someone set on purpose and that prints well today. Darkening a pale colour step by step would keep its hue, but white text would then stop at a middling grey, which is a poor result on paper. Falling back to black only when the contrast is too low avoids both problems.

The limit is a judgement. The accessibility guidelines ask for 4.5 for ordinary text and 3 for large text. I take 3, because pure red on white comes out just under 4 and should keep printing red. A palette text of white has a contrast of 1 with the paper: today it is passed on as white and cannot be seen, and with the check it becomes black. A palette text of black has a contrast of 21 and is passed on as black both before and after. The search marks keep their colour, since SearchHitColor still receives white.

A test should print with a white QPalette::Text and find dark pixels on the page, then print with pure red and find that the letters are still red. The second case matters as much as the first, because it pins down that a readable colour is left alone. Only the colour given to the printer changes; the view's palette is just read.

@@ -11,6 +11,21 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// A text colour with less contrast to the paper than this (see ContrastRatio) is too pale to
+// read in print.
+constexpr double MinPrintContrast = 3.0;
+
+// The colour the text prints in: the screen's own wherever it reads on the paper, else black,
+// as for the light text of a dark palette.
+QColor PrintedTextColor(const QColor &screen, const QColor &paper)
+{
+    return ContrastRatio(screen, paper) < MinPrintContrast ? QColor(Qt::black) : screen;
+}
+
+} // namespace
 
 WorkspacePrinter::WorkspacePrinter(TextView *view, FrameCommands *frame, TopmostControl *topmost,
                                    QWidget *window)
@@ -59,9 +74,10 @@
     const QString title = m_window->window()->windowTitle();
     printer->setDocName(title);
     PagedTextPrinter paged(*m_view->document(), m_view->textFont(), m_view->logicalDpiY());
-    paged.setTextColor(m_view->palette().color(QPalette::Text));
-    // Paper is white whatever the screen's palette.
-    paged.setHighlightColor(SearchHitColor(Qt::white));
+    // Paper is white whatever the screen's palette: both colours must read on it.
+    const QColor paper(Qt::white);
+    paged.setTextColor(PrintedTextColor(m_view->palette().color(QPalette::Text), paper));
+    paged.setHighlightColor(SearchHitColor(paper));
     const int pages = paged.print(printer) ? paged.pageCount() : 0;
     if (pages == 0 && !printer->pageRanges().isEmpty()
         && printer->printerState() != QPrinter::Error)
